Volume commands can only move the volume by a fixed 10 points. VOLUME_UP and VOLUME_DOWN ignore their target, no action sets a given level, and a plain sentence such as "turn the volume down" fails. Users should be able to say how loud they want it. Let a whole-number percentage in the target be the amount for both actions, still 10 if there is none. Add a VOLUME_SET action that fails without a readable level. Understand plain sentences like "volume up by 20" and "set the volume to 30". Numbers above 100 count as 100. "Mute the volume" must still mute.

The two volume actions hard-code their step: VOLUME_UP calls adjustVolume with 10 and VOLUME_DOWN calls it with -10. The target is available at that point but neither branch looks at it. A command asking for 25 points more therefore gets 10, and it still reports success if the volume change goes through, so the caller has no hint that the number was dropped.

The second gap is that no action means "make it 30". To reach a certain level, someone has to know the current one and repeat ten-point steps, and a level that is not a multiple of ten away cannot be hit except at the ends of the range. The automation interface already offers setOutputVolume with a percentage from 0 to 100, so the ability exists and only the command for it is missing.

The third gap is the keyword search for plain text. After its mute test it answers false, so "turn the volume down" does nothing, although muting in plain words works. Volume is the obvious neighbour of mute, and the same amounts and levels should be understood there.

For the labelled actions I want a strict reading of the target: the whole target has to be a whole number, optionally followed by a percent sign or the word "percent". Searching for a number anywhere in the target would turn something like "speaker 2" into a step of 2, where the action moves by 10 today. With the strict form, an empty target, "a bit", "-5" and "2.5" all keep the step of 10, so commands without a usable amount behave as they do now.

VOLUME_SET cannot have such a fallback. If the target is "half" or empty, there is no sensible level to assume, and guessing could make the output suddenly loud. It therefore answers false and leaves the volume alone. I name it VOLUME_SET rather than SET_VOLUME because the neighbouring actions put the subject first, as in DARK_MODE_ON and VOLUME_UP.

Take a current volume of 40 and the command "ACTION: VOLUME_UP" with "TARGET: 25%". Under the present lines the target is ignored, adjustVolume gets 10 and the volume becomes 50. With the new reading, percentTarget returns 25, adjustVolume gets 25 and the volume becomes 65. With the target left out, value_or supplies defaultVolumeStep, and the result is 50 as before.

Numbers above 100 need a rule. Refusing them would make VOLUME_UP with 150 fall back to 10 points, which is further from the request than going to the maximum. I treat anything above 100 as 100, and that includes a number too long for an int: toInt reports the failure through its flag, and percentCaptured returns 100 in that case too. Both uses thus stay within the percentage range that setOutputVolume documents.

Plain sentences need more care than targets, because numbers can appear for other reasons. In "turn the volume up in 5 minutes" the 5 is not an amount. So a number counts only when it directly follows a word that introduces it: "to" for a level, and "by", "up", "down" or "volume" for an amount. That sentence then raises the volume by the default 10; the delay is not understood, but at least it is not mistaken for a step. A number with a decimal part is rejected as well, so "volume 2.5" asks for nothing.

The order of the checks inside a sentence matters. "Turn the volume up to 80" contains "up", yet it names a level, so the "to" form is tried first and gives 80 as an absolute value. Today the sentence falls past the mute test and answers false. "Turn up the volume 20" has a direction and no "to", so it is a step of 20, while "volume 20" with no direction is a level. A sentence with both a raising and a lowering word and no "to" level is contradictory, and I would rather fail than choose one.

For the direction words I reuse containsWord, which matches whole words only, so the "up" in "upstairs" does not raise anything. The test for the subject itself uses a word boundary that counts an underscore as part of the word. This is deliberate: an unknown action name goes to the keyword search as raw text, and VOLUME_INCREASE with a target of 20 would otherwise be taken as a sentence and move the volume by 10 instead of 20. It is better that such a name still matches nothing in the volume wording.

The volume wording comes after the mute test, so "mute the volume" and "unmute the volume" keep their meaning. If nothing in the sentence can be read as a volume request, control falls through to the same answer of false that ends the function now. Someone who says "is the volume okay" gets a failure, not a surprise change.

A relative request goes through adjustVolume, as the labelled actions do, while an absolute one goes straight to setOutputVolume with the existing result callback. Reading the current volume first would be pointless for a level and would add a way to fail. The completion passed on by move is safe in the relative case, because the result callback holds its own copy and is not used on that path.

I keep the parsing in file-local helpers because it needs no state from the executor, and the class declaration can stay as it is. The small VolumeRequest struct keeps level and change apart; a bare signed number could not, since 20 may mean either. The class description speaks of targets as applications, folders or web addresses, so it probably deserves a word about percentages at some later point, but nothing depends on that. The introductory comment here does gain a sentence about amounts and levels.

Tests should pin the amount in both directions, the step of 10 for an empty and an unreadable target, and VOLUME_SET with "30", "30%", "150" and "half", where the last must leave the volume untouched. For sentences I would check "volume up by 20", "turn the volume up to 80", "lower the volume", "set the volume to 30" and "mute the volume", with the last reaching setOutputMuted only. An automation fake that records its calls is enough for these, as no part of the parsing touches the desktop.

@@ -3,7 +3,9 @@
  * Labelled ACTION: and TARGET: lines are tried first; when the action is not a known one, the
  * whole original text goes to a keyword search, which reports false if nothing fits. Folder and
  * web targets are resolved first, and one that gives no absolute path or no allowed address fails
- * without opening anything. An empty callback is accepted throughout.
+ * without opening anything. Volume commands may carry an amount or a level in percent: an amount
+ * that cannot be read counts as 10, a level that cannot be read fails. An empty callback is
+ * accepted throughout.
  */
 #include "voice/CommandExecutor.h"
 
@@ -19,9 +21,13 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Change of the volume, in percentage points, when a command gives no amount.
+constexpr int defaultVolumeStep = 10;
 
 void printLine(const QString &line)
 {
@@ -40,6 +46,26 @@
         {"terminal", "Terminal"}, {"vscode", "Visual Studio Code"}, {"code", "Visual Studio Code"}, {"cursor", "Cursor"},
     };
     return map;
+}
+
+// The number that the first group of pattern captures in text, or nothing without a match. Above
+// 100 it counts as 100, even when it is too long for an int.
+std::optional<int> percentCaptured(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const int value = match.captured(1).toInt(&fits);
+    return fits ? std::min(value, 100) : 100;
+}
+
+// A target that is a whole number and nothing else: "30", "30%" or "30 percent".
+std::optional<int> percentTarget(const QString &target)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*(?:%|percent)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return percentCaptured(pattern, target);
 }
 
 QString expandTilde(const QString &path)
@@ -58,6 +84,50 @@
 {
     line.remove(label, Qt::CaseInsensitive);
     return line.trimmed();
+}
+
+// What a sentence about the volume asks for: a level to set, or a signed change of the current one.
+struct VolumeRequest {
+    bool absolute;
+    int percent;
+};
+
+// Reads a lower-case sentence; nothing when it is not about the volume or asks for no clear change.
+std::optional<VolumeRequest> volumeRequestIn(const QString &text)
+{
+    // An underscore counts as part of the word here, so an unknown action such as
+    // "VOLUME_INCREASE" is not taken for a sentence.
+    static const QRegularExpression subject(QStringLiteral("\\bvolume\\b"));
+    if (!subject.match(text).hasMatch())
+        return std::nullopt;
+
+    // A number counts only right after one of the words below, which leaves out "in 5 minutes",
+    // and only when it is whole, which leaves out "2.5".
+    static const QString number = QStringLiteral("\\s+([0-9]+)(?![\\p{L}\\p{N}]|[.,][0-9])");
+    static const QRegularExpression levelAfterTo("\\bto" + number);
+    static const QRegularExpression levelAfterVolume("\\bvolume" + number);
+    static const QRegularExpression amount("\\b(?:by|up|down|volume)" + number);
+
+    // First, because "up to 80" names a level although it contains "up".
+    if (const std::optional<int> level = percentCaptured(levelAfterTo, text))
+        return VolumeRequest{true, *level};
+
+    const auto mentions = [&text](std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+            return CommandExecutor::containsWord(text, QString::fromLatin1(word));
+        });
+    };
+    const bool up = mentions({"up", "raise", "increase", "louder"});
+    const bool down = mentions({"down", "lower", "reduce", "decrease"});
+    if (up && down)
+        return std::nullopt;
+    if (up || down) {
+        const int step = percentCaptured(amount, text).value_or(defaultVolumeStep);
+        return VolumeRequest{false, up ? step : -step};
+    }
+    if (const std::optional<int> level = percentCaptured(levelAfterVolume, text))
+        return VolumeRequest{true, *level};
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,9 +233,15 @@
     if (action == u"DARK_MODE_OFF")
         return m_automation.setDarkMode(false, result);
     if (action == u"VOLUME_UP")
-        return adjustVolume(10, std::move(done));
+        return adjustVolume(percentTarget(target).value_or(defaultVolumeStep), std::move(done));
     if (action == u"VOLUME_DOWN")
-        return adjustVolume(-10, std::move(done));
+        return adjustVolume(-percentTarget(target).value_or(defaultVolumeStep), std::move(done));
+    if (action == u"VOLUME_SET") {
+        // There is no sensible level to assume, so an unreadable one changes nothing.
+        if (const std::optional<int> level = percentTarget(target))
+            return m_automation.setOutputVolume(*level, result);
+        return answer(false);
+    }
     if (action == u"MUTE")
         return m_automation.setOutputMuted(true, result);
     if (action == u"UNMUTE")
@@ -273,5 +349,11 @@
     // "unmute" contains "mute", so this test catches both and the inner one tells them apart.
     if (lower.contains(u"mute"))
         return m_automation.setOutputMuted(!lower.contains(u"unmute"), result);
+    // Comes after the mute test, so that "mute the volume" mutes.
+    if (const std::optional<VolumeRequest> request = volumeRequestIn(lower)) {
+        if (request->absolute)
+            return m_automation.setOutputVolume(request->percent, result);
+        return adjustVolume(request->percent, std::move(done));
+    }
     answer(false);
 }
